The comparison report places much of its text by hand. Both the file output and the paper output lay out their column captions separately from the rows below them, although the captions use the same two columns. On paper, the steps that put a text at a given position are repeated for titles, page numbers and rows. The two failure messages of Print to File are also near copies. A layout fix therefore has to be made in several spots and can miss one. Simplify this so that each of these layouts is described once. The file, the printed page and the messages must come out exactly as they do today.

The comparison goes to a text file or to paper, and both outputs show the unit's values in one column and the database's in another. Helpers already exist for such a row: `FileCompareRow` for the file and `PrintCompareRow` for paper. The column captions do not go through them, however. Above the value rows, each output places its captions with its own sequence of low-level calls, and the file does the same again for the target list.

In the file, a caption line is a `PutAtColumn` call with `PutFlag::Clear` at `ColPos[1]`, followed by a second call at `ColPos[2]` whose result goes to `writeLine`. That pattern occurs four times: for the captions and their dashes, and for the grid headings and their dashes. `FileCompareRow` does the same work, except that it first puts a right-aligned label before the unit column.

A caption line is therefore a compare row with an empty label. With an empty label, the first `PutAtColumn` call in `FileCompareRow` still carries `PutFlag::Clear`, which blanks the buffer, and it has no characters to place. The next two calls then put the unit and database texts in the same columns as today. I can use the existing helper and need no new function for the file.

Take the first dash line and suppose `ColPos[1]` is 22 and `ColPos[2]` is 53. The present calls clear the buffer, put 17 dashes at positions 22 to 38 and 19 dashes at positions 53 to 71, and write the line. `FileCompareRow` with an empty label and the same two dash strings clears the buffer at its first call, fills the same positions and writes the same line.

Two details of the file must survive. The dash line under the database caption has 19 dashes in the first table and 20 in the target list, so I keep both counts as they are. The file also prints only grid headings 1 and 2, while paper prints heading 0 as well. The label I pass for the file's heading line is therefore an empty string, because `grid.TextMatrix(0, 0)` would add a heading that the file does not have now.

On paper, `print` draws at the current position and then moves to the start of the next line. Any text that shares a line with another needs `currentY` set back first. The caption code saves `y` for this purpose, and `PrintCompareRow` repeats the same assignments for its three texts. `PrintHeader` also sets both coordinates by hand, once for the title and once for the page number.

I want one small function, `PrintAt`, that takes the printer, a position and a text, sets both coordinates and prints. `PrintCompareRow` then becomes three calls that share one `y`, and the requirement that they stand on one line is plain from the arguments. The paper captions become a compare row with an empty label, just as in the file.

Suppose the columns are at 3 and 5, `currentY` is 2.0 and a line is 0.2 high. Today the unit caption prints at (3, 2.0), `currentY` moves to 2.2 and is set back to 2.0, the database caption prints at (5, 2.0), and `currentY` ends at 2.2. Through `PrintCompareRow`, an empty text first prints at (2.8, 2.0) and leaves no mark. Both captions then land on the same points, and `currentY` again ends at 2.2. Empty texts already reach this function, since a target can be missing on one side.

The horizontal rule under the captions also exists twice. Both versions end 0.15 past the database caption, but one starts at `ColPos[1]` and the other at `ColPos[1] - 0.05`. `DrawCaptionRule` takes the left end as an argument and calculates the right end itself. In the target list, `currentY` equals `top` when the rule is drawn, so using the current height changes nothing. `top` itself stays, because the vertical rule needs it after the rows.

In `PrintHeader` the order of calls matters. The title is centred using `textWidth`, which depends on the font, so `setFont` has to stay ahead of the `PrintAt` call. The vertical position is now set after the font instead of before it. This is safe as long as `setFont` only selects the font and leaves the print position alone, which is what its role suggests. The page number still prints after the title, at `TopMargin`, so the line below it starts from the same height as today.

The two failure boxes in `FPrint_Click` differ only in their first sentence and in where the reason comes from. The beep, title, icon, button and owner are the same. `ReportFileProblem` takes the sentence, the path, the reason and the owner. I pass the complete sentence instead of only "created" or "written", so that a search for the message still finds the place that raises it.

For a path C:/Reports/Out.txt and the reason "Access denied", the box today shows the sentence ending in "created:", then the path in native form, then the reason, on three lines. The new format string has three placeholders separated by line breaks, so it gives the same text. All three values go into a single `arg` call, which replaces the placeholders in one pass. A path that contains "%3" is therefore not expanded a second time.

I considered making the helpers members of the window, but `PrintAt` and `DrawCaptionRule` need only the printer and a few values, and `ReportFileProblem` needs only its texts and an owner. Free functions beside `Pair` keep the class declaration as it is. Adding a positioned print to `ReportPrinter` would touch a class that the channel report also writes through, which is more than this needs. I also leave the file and paper branches separate, because their spacing and rules really do differ.

Tests should pin the output, since nothing else is meant to move. A file comparison should check the complete text, including both dash lines and the heading line without a name heading, once with the target list and once with both sides in multicast mode. A `MsgBoxResponder` can check one beep and the exact box text for a file that cannot be created. One printout with two copies would cover the captions and the page number. It is also worth confirming that `PutAtColumn` clears the buffer when its text is empty, as its description says.

@@ -56,6 +56,32 @@
     database->setObjectName(name);
     database->setProperty("Index", 1);
     return {unit, database};
+}
+
+// Reports a comparison file that could not be made, with a beep first. The box shows the problem,
+// the path and the reason, each on a line of its own.
+void ReportFileProblem(const QString& problem, const QString& path, const QString& reason, QWidget* owner)
+{
+    Beep();
+    MsgBox(QStringLiteral("%1\n%2\n%3").arg(problem, QDir::toNativeSeparators(path), reason),
+           MsgButtons::OK, QStringLiteral("Print to File"), MsgIcon::Critical, 1, owner);
+}
+
+// Prints a text with its top left corner at (x, y). The print position is then at the start of
+// the line below.
+void PrintAt(ReportPrinter& out, double x, double y, const QString& text)
+{
+    out.currentX = x;
+    out.currentY = y;
+    out.print(text);
+}
+
+// Draws the rule under a pair of column captions at the current height: from left to 0.15 past
+// the end of the database caption.
+void DrawCaptionRule(ReportPrinter& out, double left, double databaseColumn, const QString& databaseCaption)
+{
+    const double right = databaseColumn + out.textWidth(databaseCaption) + 0.15;
+    out.drawLine(left, out.currentY, right, out.currentY);
 }
 
 }  // namespace
@@ -179,10 +205,7 @@
     const QString path = ReportTextFilePath();
     ReportTextFile file;
     if (!file.open(path)) {
-        Beep();
-        MsgBox(QStringLiteral("The comparison file could not be created:\n%1\n%2")
-                   .arg(QDir::toNativeSeparators(path), file.errorString()),
-               MsgButtons::OK, QStringLiteral("Print to File"), MsgIcon::Critical, 1, this);
+        ReportFileProblem(QStringLiteral("The comparison file could not be created:"), path, file.errorString(), this);
         return;
     }
     // Set on every file print, because PPrint_Click overwrites ColPos[1] and ColPos[2] with page
@@ -196,10 +219,7 @@
     // outputFailure_ holds the text that PrintComparison caught.
     if (!written) {
         // A cut file is not the comparison: it is not opened as if it were.
-        Beep();
-        MsgBox(QStringLiteral("The comparison file could not be written:\n%1\n%2")
-                   .arg(QDir::toNativeSeparators(path), outputFailure_),
-               MsgButtons::OK, QStringLiteral("Print to File"), MsgIcon::Critical, 1, this);
+        ReportFileProblem(QStringLiteral("The comparison file could not be written:"), path, outputFailure_, this);
         return;
     }
     ShellOpen(path);
@@ -286,12 +306,9 @@
         if (toFile) {
             PrintTextLine(QString(), true);
             PrintTextLine(QString(), true);
-            // Each file line is built in two calls: the one with Clear starts it, and the text the
-            // second returns is written as the whole line.
-            PutAtColumn(ui->Label1->text(), ColPos[1], PutFlag::Clear);
-            fileOut_->writeLine(PutAtColumn(ui->Label2->text(), ColPos[2], 0));
-            PutAtColumn(QString(17, QChar('-')), ColPos[1], PutFlag::Clear);
-            fileOut_->writeLine(PutAtColumn(QString(19, QChar('-')), ColPos[2], 0));
+            // The captions and the dashes under them are rows without a label.
+            FileCompareRow(QString(), ui->Label1->text(), ui->Label2->text());
+            FileCompareRow(QString(), QString(17, QChar('-')), QString(19, QChar('-')));
             for (const ValueRow& row : ValueRows()) {
                 // In the file the MAC row uses the stored addresses instead of the label text. The
                 // printed page uses the labels.
@@ -305,10 +322,9 @@
                 PrintTextLine(QString(), true);
                 PrintTextLine(QString(), true);
                 PrintHeader(ui->Frame2->title(), true, false, 0.0F);
-                PutAtColumn(grid.TextMatrix(0, 1), ColPos[1], PutFlag::Clear);
-                fileOut_->writeLine(PutAtColumn(grid.TextMatrix(0, 2), ColPos[2], 0));
-                PutAtColumn(QString(17, QChar('-')), ColPos[1], PutFlag::Clear);
-                fileOut_->writeLine(PutAtColumn(QString(20, QChar('-')), ColPos[2], 0));
+                // The file leaves out the heading of the name column.
+                FileCompareRow(QString(), grid.TextMatrix(0, 1), grid.TextMatrix(0, 2));
+                FileCompareRow(QString(), QString(17, QChar('-')), QString(20, QChar('-')));
                 for (int r = 1; r < grid.Rows(); ++r)
                     FileCompareRow(grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2));
             }
@@ -322,15 +338,9 @@
         ReportPrinter& out = *printerOut_;
         out.printEmptyLine();
         out.printEmptyLine();
-        // y is saved so that the database caption prints on the same line as the unit caption.
-        const double y = out.currentY;
-        out.currentX = ColPos[1];
-        out.print(ui->Label1->text());
-        out.currentX = ColPos[2];
-        out.currentY = y;
-        out.print(ui->Label2->text());
-        // The rule runs from the unit column to 0.15 past the end of the database caption.
-        out.drawLine(ColPos[1], out.currentY, ColPos[2] + out.textWidth(ui->Label2->text()) + 0.15, out.currentY);
+        // The captions are a row without a label, so both stand on one line.
+        PrintCompareRow(QString(), ui->Label1->text(), ui->Label2->text());
+        DrawCaptionRule(out, ColPos[1], ColPos[2], ui->Label2->text());
         out.currentY += 0.02;
         for (const ValueRow& row : ValueRows())
             PrintCompareRow(row.label->text(), row.pair[0]->text(), row.pair[1]->text());
@@ -342,7 +352,7 @@
             // top is kept so that, after the rows, a vertical rule can run left of the unit column
             // from the heading line down to the last row.
             const double top = out.currentY;
-            out.drawLine(ColPos[1] - 0.05, top, ColPos[2] + out.textWidth(grid.TextMatrix(0, 2)) + 0.15, top);
+            DrawCaptionRule(out, ColPos[1] - 0.05, ColPos[2], grid.TextMatrix(0, 2));
             out.currentY += 0.05;
             for (int r = 1; r < grid.Rows(); ++r)
                 PrintCompareRow(grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2));
@@ -375,18 +385,15 @@
     ReportPrinter& out = *printerOut_;
     if (newPage)
         ++PageNo;
-    out.currentY = y;
+    // The font comes first, because the width of the title depends on it.
     out.setFont(ReportFont, ReportFontSize);
     // Centres the title on the printable width.
-    out.currentX = (out.printableWidth() - out.textWidth(title)) / 2.0;
-    out.print(title);
+    PrintAt(out, (out.printableWidth() - out.textWidth(title)) / 2.0, y, title);
     // Example: the third copy prints "Pg. 3" at the top margin, ending at the right margin.
     if (newPage && PageNo > 1) {
         // The copy's number at the right end of the title's line.
         const QString pageText = QStringLiteral("Pg. ") + QString::number(PageNo);
-        out.currentX = RightMargin - out.textWidth(pageText);
-        out.currentY = TopMargin;
-        out.print(pageText);
+        PrintAt(out, RightMargin - out.textWidth(pageText), TopMargin, pageText);
     }
     // The rule is drawn at the y that the last print left, across the full margins.
     out.drawLine(LeftMargin, out.currentY, RightMargin, out.currentY);
@@ -406,6 +413,8 @@
 
 void fDetailedCompare::FileCompareRow(const QString& label, const QString& unitText, const QString& databaseText)
 {
+    // The line is built in three calls: the one with Clear starts it, and the text the last one
+    // returns is written as the whole line. An empty label leaves its place blank.
     // The label ends just before the unit column; a longer one keeps its start.
     PutAtColumn(label.left(FileLabelRoom), ColPos[1] - 1.0F, PutFlag::Clear | PutFlag::RightAlign);
     PutAtColumn(unitText, ColPos[1], 0);
@@ -415,15 +424,10 @@
 void fDetailedCompare::PrintCompareRow(const QString& label, const QString& unitText, const QString& databaseText)
 {
     ReportPrinter& out = *printerOut_;
+    // All three texts share the row's y, so the unit and database values stand beside their label.
     const double y = out.currentY;
     // The label ends 0.2 left of the unit column, whatever its width.
-    out.currentX = ColPos[1] - out.textWidth(label) - 0.2;
-    out.print(label);
-    out.currentX = ColPos[1];
-    // All three texts share the row's y, so the unit and database values stand beside their label.
-    out.currentY = y;
-    out.print(unitText);
-    out.currentX = ColPos[2];
-    out.currentY = y;
-    out.print(databaseText);
-}
+    PrintAt(out, ColPos[1] - out.textWidth(label) - 0.2, y, label);
+    PrintAt(out, ColPos[1], y, unitText);
+    PrintAt(out, ColPos[2], y, databaseText);
+}
